The board's state is meant to be a value that the game can go back to, but these tests only follow it forwards. They do not check which states count as the same position, or what the previous state handed to an observer holds. They also leave out taking back a slide: the ball, its coin and the exit should return while the steps stay counted, and the undo should be refused during a slide, while paused or after a win. Please cover this, so that a mistake in going back fails here. No existing check should be loosened.

The tests here treat `BoardState` as one value, and they check its forward direction well. The table in the first test parses a drawing, applies `Moved` for each direction and compares the ball, the coins, the exit, the steps and the outcome. Going back is not checked: the first state of each case is overwritten by the loop, so nothing compares the end with the start.

The program depends on that comparison. `BoardState` offers `SamePosition`, described as what an undo can tell apart, with the steps and the pause left aside. `Generation` offers `CanUndo` and `Undo`, which promise to restore the ball's cell, the coins and the exit while the steps stay counted. A slip in either would leave the player on a board that looks right and plays wrong.

The smallest useful step is in the table itself. I keep the parsed state as `start`, copy it into `state`, and compare the two with `SamePosition` once the moves are done. A new last member, `samePosition`, holds the expected answer. It defaults to false, because most cases move the ball or decide the board, so only the cases that differ have to write it.

The existing wall case is the first that does. On the board whose second line is `#o.c#`, a move up leaves the ball at {1, 1} with no coin taken, the exit closed and the steps at 1. Today those fields are checked one at a time. With the new member, the case also says that this state and the first one are the same position, although their step counts are 1 and 0.

Two further cases separate the cell from the position. On `#o..#` with no coin, right and then left brings the ball from {1, 3} back to {1, 1} after two steps, and the position is the same as at the start. On `#oc.#` the same two moves also end at {1, 1} after two steps, but `coinsTaken` is 1 and the exit is open, so the position is different. An implementation that compared only the ball would pass the first case and fail the second.

I put both new cases ahead of the decided-board case, not at the end. The comments in `Case` refer to the last case and the last board, and they stay true as long as that entry remains last. The loop also checks that `cells` is the same pointer before and after the moves, since the board is documented as shared between values and unchanged in play.

The table reaches `SamePosition` only through real moves, which change several fields together. If the comparison forgot the exit, a differing coin mask could hide it, because the first coin is what opens the exit. So I add a test that changes one field of a copy at a time. Steps and pause must leave the position the same, while ball, coins, exit and outcome must each make it different. I ask in both directions, because a caller may hold either state on the left.

The paused check after the table currently looks only at the step count. A faulty move that shifted the ball without counting a step would pass it. Asking that the moved state is still the same position as the paused one closes that gap.

`StateLog` needs a small extension. It records whether `was` was null, and then drops the value it pointed to. An observer that compares the two states relies on `was` being the state that was really there, so I store a copy in `before`, with an empty `BoardState` when there was none. The copy keeps the three vectors in step by index. In the existing catch-up test the single logged move can then also be checked to come from {1, 1} with no coin taken.

For undo in the running game I use the fixture, not plain values, since the stack and the drawing belong to `Generation`. The board is `#o.c..#`. A move right ends at {1, 5} with the coin taken, and a move left returns to {1, 1} with the coin still gone. The first undo must restore the state after the move right, and the second must restore the start. `CoinG` goes from 0 back to 1, `Rich` is false again, and `steps` stays at 2.

I let the game settle between the two undos. `Undo` accepts a call only when the ball rests in its cell, and the test should not depend on whether the redraw already counts as resting within the same frame. The observer log then holds four states, and each `before` entry must be the same position as the state logged ahead of it. Moving right once more must reach the same position as the first time, now with 3 steps.

The refusals get their own test, because a wrong acceptance damages the state silently. On a board with a five-cell slide, I press right and run one more frame, so `canMove` is false and the ball is plainly on its way. `Undo` must return false there and leave the ball's target at {1, 6}. After the ball arrives, the same call is refused during a pause, and `CanUndo` becomes true again on resuming. Once a move down wins, the undo is refused for good and the outcome stays `Won`.

I considered driving the undo through a HUD widget, as the pause test does with its button. That would tie these cases to a widget's name and layout, while the rule being pinned belongs to `Generation`. Calling `Undo` directly also gives me its return value, which a tap would hide. I use the pause button because this file already taps it in the same way.

One thing I leave out on purpose is whether a move into a wall can be undone in the running game. The table shows that such a move is the same position with one more step, and `Generation` probably records nothing for it, but its description speaks only of slides. I would want to check that code before fixing the answer in a test. The other expectations follow from what the headers promise and from the checks that already stand here.

@@ -1,5 +1,5 @@
-// BoardStateTest.cpp: the board's state as one value: the move that makes the next one, and
-// the game keeping it while the scene catches up.
+// BoardStateTest.cpp: the board's state as one value: the move that makes the next one, the game
+// keeping it while the scene catches up, and the undo that goes back to an earlier one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +39,9 @@
         // up on the last board stays at 1.
         int32_t steps;
         Outcome outcome;
+        // Whether the moves end in the position they began in, as an undo sees it: the steps do
+        // not count, but a coin taken on the way does, even with the ball back in its first cell.
+        bool samePosition = false;
     };
     using D = Direction;
     const Case cases[] = {
@@ -57,7 +60,8 @@
          0,
          false,
          1,
-         Outcome::Playing},
+         Outcome::Playing,
+         true},
         {"the deadly cell takes the ball, with the coins before it",
          "######\n#oc.x#\n##E###\n",
          {D::Right},
@@ -90,6 +94,23 @@
          true,
          4,
          Outcome::Won},
+        {"there and back without a coin is the same position",
+         "#####\n#o..#\n###E#\n",
+         {D::Right, D::Left},
+         {1, 1},
+         0,
+         true,
+         2,
+         Outcome::Playing,
+         true},
+        {"there and back past a coin is another position",
+         "#####\n#oc.#\n###E#\n",
+         {D::Right, D::Left},
+         {1, 1},
+         1,
+         true,
+         2,
+         Outcome::Playing},
         {"a decided board takes no more moves",
          "###\n#o#\n#E#\n",
          {D::Down, D::Up},
@@ -100,8 +121,11 @@
          Outcome::Won},
     };
     for (const Case& c : cases) {
-        BoardState state = StateOf(c.art);
+        const BoardState start = StateOf(c.art);
+        BoardState state = start;
         for (Direction d : c.moves) state = Moved(state, d);
+        EXPECT_EQ(state.SamePosition(start), c.samePosition) << c.name;
+        EXPECT_EQ(state.cells, start.cells) << c.name << ": the moves share one board";
         EXPECT_EQ(state.ball, c.ball) << c.name;
         EXPECT_EQ(state.coinsTaken, c.coinsTaken) << c.name;
         EXPECT_EQ(state.exitOpen, c.exitOpen) << c.name;
@@ -112,6 +136,7 @@
     BoardState paused = StateOf("###\n#o#\n#E#\n");
     paused.paused = true;
     EXPECT_EQ(Moved(paused, Direction::Down).steps, 0) << "no move while paused";
+    EXPECT_TRUE(Moved(paused, Direction::Down).SamePosition(paused)) << "the ball stays too";
 }
 
 // Three stars less one for each coin left, but not below one: with three coins on the board, none
@@ -125,6 +150,32 @@
     }
 }
 
+// Each case changes one field of a copy. Real moves change several together (the first coin also
+// opens the exit), so they could not show that one of the fields is left out of the comparison.
+TEST(BoardState, APositionIsTheBallTheCoinsTheExitAndTheOutcome) {
+    const BoardState start = StateOf("#####\n#o.c#\n###E#\n");
+    struct Case {
+        const char* name;
+        void (*change)(BoardState&);
+        bool same;
+    };
+    const Case cases[] = {
+        {"nothing", [](BoardState&) {}, true},
+        {"steps", [](BoardState& s) { s.steps = 7; }, true},
+        {"pause", [](BoardState& s) { s.paused = true; }, true},
+        {"ball", [](BoardState& s) { s.ball = {1, 2}; }, false},
+        {"coins", [](BoardState& s) { s.coinsTaken = 1; }, false},
+        {"exit", [](BoardState& s) { s.exitOpen = true; }, false},
+        {"outcome", [](BoardState& s) { s.outcome = Outcome::Lost; }, false},
+    };
+    for (const Case& c : cases) {
+        BoardState other = start;
+        c.change(other);
+        EXPECT_EQ(other.SamePosition(start), c.same) << c.name;
+        EXPECT_EQ(start.SamePosition(other), c.same) << c.name;
+    }
+}
+
 // Hears every state the board tells.
 class StateLog : public engine::Component, public PlayObserver {
 public:
@@ -132,10 +183,12 @@
     // state is copied, so later moves leave the logged one as it was.
     void OnBoardState(const BoardState* was, const BoardState& now) override {
         news.push_back(was == nullptr);
+        before.push_back(was ? *was : BoardState{});
         states.push_back(now);
     }
-    // Runs in step with states: the same index in both belongs to the same call.
+    // These run in step with states: the same index in all three belongs to the same call.
     std::vector<bool> news;
+    std::vector<BoardState> before;  // an empty state where none came before
     std::vector<BoardState> states;
 };
 
@@ -168,7 +221,77 @@
     EXPECT_FALSE(gen.Pers->GetChild(0)->activeSelf());
     ASSERT_EQ(log->states.size(), 1u) << "the observer came after the build: one move";
     EXPECT_FALSE(log->news[0]);
+    EXPECT_EQ(log->before[0].ball, (Cell{1, 1}));
+    EXPECT_EQ(log->before[0].coinsTaken, 0u);
     EXPECT_EQ(log->states[0].outcome, Outcome::Lost);
+}
+
+// The way there and back ends in the first cell with the coin gone, so the ball's cell alone would
+// not tell that board from a new one. The undos then go back a slide at a time, the last first.
+TEST(BoardState, AnUndoGoesBackOneSlideWithItsCoins) {
+    GameFixture game(
+        {{"#######\n"
+          "#o.c..#\n"
+          "#####E#\n"}});
+    auto log = game.engine->CreateObject("Log")->AddComponent<StateLog>();
+    game.Settle();
+    Generation& gen = game.gen();
+    const BoardState start = gen.State();
+    EXPECT_FALSE(gen.CanUndo()) << "no slide yet";
+    game.Move(Key::Right);
+    const BoardState out = gen.State();
+    game.Move(Key::Left);
+    EXPECT_EQ(gen.State().ball, start.ball);
+    EXPECT_FALSE(gen.State().SamePosition(start)) << "the coin is gone";
+    EXPECT_TRUE(gen.Undo());
+    EXPECT_TRUE(gen.State().SamePosition(out));
+    EXPECT_EQ(gen.CoinG.size(), 0u) << "the slide back had taken no coin";
+    // An undo waits for the ball to rest, as a move does.
+    game.Settle();
+    EXPECT_TRUE(gen.Undo());
+    EXPECT_TRUE(gen.State().SamePosition(start));
+    EXPECT_EQ(gen.State().steps, 2) << "both slides stay counted, the undos are no steps";
+    EXPECT_EQ(gen.CoinG.size(), 1u);
+    EXPECT_FALSE(gen.Rich);
+    EXPECT_FALSE(gen.CanUndo()) << "every slide is taken back";
+    // Two slides and two undos, each told as following on from the state before it.
+    ASSERT_EQ(log->states.size(), 4u);
+    EXPECT_TRUE(log->before[0].SamePosition(start));
+    for (size_t i = 1; i < log->states.size(); ++i)
+        EXPECT_TRUE(log->before[i].SamePosition(log->states[i - 1])) << i;
+    // The same slide from the restored state leads to the same place.
+    game.Move(Key::Right);
+    EXPECT_TRUE(gen.State().SamePosition(out));
+    EXPECT_EQ(gen.State().steps, 3);
+}
+
+// One slide is there to take back all along; what refuses it is the moment it is asked for.
+TEST(BoardState, AnUndoIsRefusedOnTheWayInAPauseAndAfterAWin) {
+    GameFixture game(
+        {{"########\n"
+          "#o....c#\n"
+          "######E#\n"}});
+    game.Settle();
+    Generation& gen = game.gen();
+    game.Press(Key::Right);
+    game.Frames(1);
+    ASSERT_FALSE(gen.canMove) << "the ball is still on its way";
+    EXPECT_FALSE(gen.Undo());
+    EXPECT_EQ(gen.State().ball, (Cell{1, 6}));
+    game.Settle();
+    game.Tap(game.CentreOf("PauseButton"));
+    ASSERT_TRUE(gen.State().paused);
+    EXPECT_FALSE(gen.CanUndo());
+    EXPECT_FALSE(gen.Undo());
+    EXPECT_EQ(gen.State().ball, (Cell{1, 6}));
+    game.Tap(game.CentreOf("PauseButton"));
+    EXPECT_TRUE(gen.CanUndo()) << "the pause only held it back";
+    game.Settle();
+    game.Press(Key::Down);
+    ASSERT_EQ(gen.State().outcome, Outcome::Won);
+    EXPECT_FALSE(gen.CanUndo());
+    EXPECT_FALSE(gen.Undo());
+    EXPECT_EQ(gen.State().outcome, Outcome::Won);
 }
 
 // The banner and the caption are looked up once and read again after each tap, as they must follow
